The roster tests check what a single level start does with the stored companions, but they do not follow the herd from one level start to the next. Remembering companions is what the roster is for, so a mismatch between what it writes and what it later reads should fail a test.

Please cover companions tamed in play, saved babies, stored texts with unusable pieces and the two development commands through to the following level start. Also check the herd's places for a player who stands away from the usual spot, and what reading the stored indices alone returns.

The roster has two halves that only make sense together. It writes the tamed indices under "TamedAllies" while the level is played, and it rebuilds the herd from that text when a level starts. The present tests look at each half separately. The taming test beside my first new case, for example, ends at the comparison with "0,2,3" and never starts a level from a text that the roster has written itself.

That separation leaves a weakness. A change in how the text is written can be accompanied by a matching change to the expected string, while the reading tests keep passing on texts typed by hand. Each half would then look correct and the player would still lose companions at the next level. The property worth pinning down is that whatever was tamed comes back, and only two level starts on one store can show it.

The obstacle is the fixture. Its SetUp calls AllyRig::SetUp() and then creates the template holder, the dolphins and the roster inline, so a test gets exactly one level. I move that part into its own method, BuildRoster, which SetUp calls. It clears the wild vector first, because on a second call the indices in that vector must refer to the new dolphins and not to the old ones.

StartNextLevel then stands for the following level start. It switches off every active Ally and the old roster, sets the progress counts from the store, builds new dolphins with a new roster and calls Init on it. The store, the world and the player stay, which matches what the roster depends on: its saved text, the saved counts and the player's placement.

I considered calling Init a second time on the same roster. That would prove very little, because the dolphins would still carry their ally flags from the first start, and the header says that Init runs once per level. New dolphins begin wild, so any of them that is tamed after the second start got there through the stored text.

I also considered StaticData::Load() for the counts. It reads the whole progress, including gold and stat levels, and falls back to first-start values when the store holds no "GoldCurrent". A test that only tames dolphins has no reason to depend on that. Reading "AllyCount" and "ChildCount" and passing them to AllyInfo::Init, which sets both counts without saving, covers the two values that matter here. A missing key gives 0.

Switching the old objects off is gentler than destroying them. FindObjectsOfType only returns components on active objects, so the babies of the first level disappear from the count, while no pointer held elsewhere in the rig is left dangling. The new roster holds only the new dolphins in its list, so the old ones cannot be tamed by its start.

The direct case tames entry 4 and then entry 1. The stored text is "1,4", in list order and not in taming order. After the next start the herd is entries 1 and 4, at x = -30 and x = -15, while entry 0 stands at (100, -10, 50) where it was built. Taming entry 0 afterwards must give "0,1,4", which also shows that the new roster listens to its own dolphins and keeps the restored ones in the text.

The stored-text table benefits most. Take its row "1,5,7": today it says that entry 1 is tamed and that two warnings appear, and nothing more. With the new column, the same row also states that taming entry 4 leaves "1,4" in the store. At the next start the herd is entries 1 and 4, and the warning count is still 2, because the rewritten text has no unusable piece left.

Entry 4 is a convenient choice for that extra taming, because only the "Canonical" row has it tamed already. In that row AddToHerd is called on a member, and the expected text stays "0,2,4". The comparison of the herd therefore adds 4 only when it is not already the last tamed entry. The "LeadingZeroReadAsItsNumber" row is useful as well: "03" becomes "3,4", so the leading zero does not survive a rewrite.

For the babies I save a count of 2 and start two levels. The second must again show exactly two babies, made from entries 0 and 1, with entry 2 still able to breed and "TamedAllies" still absent. If a start failed to make the babies again, or wrote babies into the companions' text, this case would show it.

The places need different inputs too. The neighbouring test turns the player but leaves it where the rig put it, at x = 0 and z = 0, so an error that ignores those coordinates would go unnoticed. I check CompanionPlace and BabyPlace directly from (7, -3, 11), where companions must be at z = -14 and babies at z = -39. I also run a level start with the player at (40, -10, 200) facing -z. Behind is then +z and right is -x, so the first companion stands at (70, -10, 225) and the two babies at (40, -10, 250) and (30, -10, 250).

GetTamedAlliesID gets a case of its own, because the neighbouring reading test also reads a text with a skipped "9", and I want the warning count to be about one read. An empty text gives no value, "3,x,0" gives 3 and 0 in that order with one warning, and reading neither tames a dolphin nor changes the text.

Finally, the command table already lists how many companions and babies each command writes, so the second check needs no new column. After MaxAllies the next start must give five companions and three babies at x = 0, 10 and 20. After ClearAllyData it must give none, even though the level before it had entries 0 and 1 in the herd. The stored text must equal the row's text after that start as well. All of this should hold for the roster as it stands, since every expectation follows from its documented behaviour or from values that the tests already use.

@@ -17,6 +17,24 @@
 protected:
     void SetUp() override {
         AllyRig::SetUp();
+        BuildRoster();
+    }
+
+    // The following level start on the same store: the progress counts are the stored ones, the
+    // dolphins, babies and roster of the level before are switched off, new ones are built and
+    // the herd is restored. `wild` and `roster` are the new level's from then on.
+    void StartNextLevel() {
+        for (Ally* a : world.FindObjectsOfType<Ally>())
+            a->gameObject()->SetActive(false);
+        roster->gameObject()->SetActive(false);
+        StaticData::ally_info.Init(store->GetInt("AllyCount"), store->GetInt("ChildCount"));
+        BuildRoster();
+        roster->Init();
+    }
+
+    // One level's wild dolphins with their baby templates, and the roster that lists them.
+    void BuildRoster() {
+        wild.clear();
         // The templates wait switched off under one holder, as the loaded prefabs do.
         GameObject* templates = world.CreateObject("Templates");
         templates->SetActive(false);
@@ -78,6 +96,21 @@
     EXPECT_EQ(Stored(), "0,2,3");
 }
 
+TEST_F(RosterRig, WhatWasTamedInPlayIsTheHerdOfTheNextLevel) {
+    roster->Init();
+    wild[4]->AddToHerd();
+    wild[1]->AddToHerd();
+    EXPECT_EQ(Stored(), "1,4");
+    StartNextLevel();
+    EXPECT_EQ(Tamed(), (std::vector<int>{1, 4}));
+    ExpectNear(At(wild[1]), {-30, -10, -25});
+    ExpectNear(At(wild[4]), {-15, -10, -25});
+    ExpectNear(At(wild[0]), {100, -10, 50});
+    // The new roster listens to its own dolphins and keeps the restored ones in the text.
+    wild[0]->AddToHerd();
+    EXPECT_EQ(Stored(), "0,1,4");
+}
+
 TEST_F(RosterRig, AllWildWithNothingStoredStartsWithoutAHerdAndWritesNothingUntilATaming) {
     roster->Init();
     EXPECT_TRUE(Tamed().empty());
@@ -97,11 +130,23 @@
         ExpectNear(At(wild[static_cast<size_t>(k)]), {-25, -10, -static_cast<float>(k - 2) * 15});
 }
 
+TEST_F(RosterRig, ThePlacesAreMeasuredFromThePositionGiven) {
+    const Vector3 at{7, -3, 11};
+    for (int k = 0; k < 5; ++k)
+        ExpectNear(AllyController::CompanionPlace(at, Vec3::forward, Vec3::right, k),
+                   {7 + 15 * static_cast<float>(k - 2), -3, -14});
+    for (int j = 0; j < 3; ++j)
+        ExpectNear(AllyController::BabyPlace(at, Vec3::forward, Vec3::right, j),
+                   {7 + 10 * static_cast<float>(j), -3, -39});
+}
+
 struct StoredTextCase {
     const char* name;
     const char* text;
     std::vector<int> tamed;
     int warnings;
+    // The stored text once entry 4 is tamed in play.
+    const char* after;
 };
 
 class RosterStoredText : public RosterRig, public ::testing::WithParamInterface<StoredTextCase> {};
@@ -118,19 +163,36 @@
     if (!c.tamed.empty()) ExpectNear(At(wild[static_cast<size_t>(c.tamed[0])]), {-30, -10, -25});
 }
 
+// The next taming writes the herd as it is, so a piece that was skipped once is gone from the
+// text and the level after that starts without a further warning.
+TEST_P(RosterStoredText, TheNextTamingLeavesATextThatRestoresTheHerdWithoutWarnings) {
+    const StoredTextCase& c = GetParam();
+    Store(c.text);
+    roster->Init();
+    wild[4]->AddToHerd();
+    EXPECT_EQ(Stored(), c.after);
+    std::vector<int> herd = c.tamed;
+    if (herd.empty() || herd.back() != 4) herd.push_back(4);
+    StartNextLevel();
+    EXPECT_EQ(Tamed(), herd);
+    EXPECT_EQ(Stored(), c.after);
+    // Still those of the first start.
+    EXPECT_EQ(trace.WarningsMentioning("TamedAllies"), c.warnings);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, RosterStoredText,
-    ::testing::Values(StoredTextCase{"Canonical", "0,2,4", {0, 2, 4}, 0},
-                      StoredTextCase{"Empty", "", {}, 0},
-                      StoredTextCase{"IndexPastTheList", "1,5,7", {1}, 2},
-                      StoredTextCase{"Negative", "-1,3", {3}, 1},
-                      StoredTextCase{"NotANumber", "x,2", {2}, 1},
-                      StoredTextCase{"EmptyPieceBetween", "0,,3", {0, 3}, 1},
-                      StoredTextCase{"TrailingSeparator", "3,", {3}, 1},
-                      StoredTextCase{"Blanks", " 1, 2", {}, 2},
-                      StoredTextCase{"PastThirtyTwoBits", "4294967296,0", {0}, 1},
-                      StoredTextCase{"SignedPlus", "+2", {}, 1},
-                      StoredTextCase{"LeadingZeroReadAsItsNumber", "03", {3}, 0}),
+    ::testing::Values(StoredTextCase{"Canonical", "0,2,4", {0, 2, 4}, 0, "0,2,4"},
+                      StoredTextCase{"Empty", "", {}, 0, "4"},
+                      StoredTextCase{"IndexPastTheList", "1,5,7", {1}, 2, "1,4"},
+                      StoredTextCase{"Negative", "-1,3", {3}, 1, "3,4"},
+                      StoredTextCase{"NotANumber", "x,2", {2}, 1, "2,4"},
+                      StoredTextCase{"EmptyPieceBetween", "0,,3", {0, 3}, 1, "0,3,4"},
+                      StoredTextCase{"TrailingSeparator", "3,", {3}, 1, "3,4"},
+                      StoredTextCase{"Blanks", " 1, 2", {}, 2, "4"},
+                      StoredTextCase{"PastThirtyTwoBits", "4294967296,0", {0}, 1, "0,4"},
+                      StoredTextCase{"SignedPlus", "+2", {}, 1, "4"},
+                      StoredTextCase{"LeadingZeroReadAsItsNumber", "03", {3}, 0, "3,4"}),
     CaseName);
 
 // The babies in the herd now, in the order they were made.
@@ -179,6 +241,34 @@
     EXPECT_TRUE(wild[1]->ally);
 }
 
+TEST_F(RosterRig, CompanionsAndBabiesLineUpBehindAPlayerThatStandsElsewhereFacingBack) {
+    // Facing −z: behind is +z, right is −x.
+    player->transform()->SetPosition({40, -10, 200});
+    player->transform()->SetEulerAngles({0, 180, 0});
+    Store("2");
+    StaticData::ally_info.child_count = 2;
+    roster->Init();
+    ExpectNear(At(wild[2]), {70, -10, 225});
+    const std::vector<Ally*> babies = Babies(world);
+    ASSERT_EQ(babies.size(), 2u);
+    ExpectNear(At(babies[0]), {40, -10, 250});
+    ExpectNear(At(babies[1]), {30, -10, 250});
+}
+
+TEST_F(RosterRig, SavedBabiesAreMadeAgainAtTheNextLevel) {
+    StaticData::ally_info.SetChildCount(2);
+    roster->Init();
+    ASSERT_EQ(Babies(world).size(), 2u);
+    StartNextLevel();
+    // As many as before, from the same entries, and still not in the companions' text.
+    EXPECT_EQ(Babies(world).size(), 2u);
+    EXPECT_TRUE(wild[0]->child_flag);
+    EXPECT_TRUE(wild[1]->child_flag);
+    EXPECT_FALSE(wild[2]->child_flag);
+    EXPECT_TRUE(Tamed().empty());
+    EXPECT_FALSE(store->HasKey("TamedAllies"));
+}
+
 TEST_F(RosterRig, MoreSavedBabiesThanAlliesMakeOnePerEntryWithOneWarning) {
     StaticData::ally_info.child_count = 9;
     roster->Init();
@@ -195,6 +285,16 @@
     EXPECT_FALSE(roster->GetTamedAlliesID());
     Store("2");
     EXPECT_EQ(roster->GetTamedAlliesID(), std::vector<int32_t>{2});
+}
+
+TEST_F(RosterRig, ReadingTheStoredIndicesChangesNeitherTheHerdNorTheText) {
+    Store("");
+    EXPECT_FALSE(roster->GetTamedAlliesID());
+    Store("3,x,0");
+    EXPECT_EQ(roster->GetTamedAlliesID(), (std::vector<int32_t>{3, 0}));
+    EXPECT_EQ(trace.WarningsMentioning("TamedAllies"), 1);
+    EXPECT_TRUE(Tamed().empty());
+    EXPECT_EQ(Stored(), "3,x,0");
 }
 
 struct CommandCase {
@@ -223,6 +323,24 @@
     EXPECT_TRUE(Tamed().empty());
 }
 
+// What a command wrote is the herd of the next level, whatever the level before it had.
+TEST_P(RosterCommand, DecidesTheHerdOfTheNextLevel) {
+    const CommandCase& c = GetParam();
+    StaticData::ally_info.SetAllyCount(2);
+    StaticData::ally_info.SetChildCount(1);
+    Store("0,1");
+    roster->Init();
+    ASSERT_EQ(Tamed(), (std::vector<int>{0, 1}));
+    c.command(*roster);
+    StartNextLevel();
+    EXPECT_EQ(Tamed().size(), static_cast<size_t>(c.allies));
+    const std::vector<Ally*> babies = Babies(world);
+    ASSERT_EQ(babies.size(), static_cast<size_t>(c.children));
+    for (size_t j = 0; j < babies.size(); ++j)
+        ExpectNear(At(babies[j]), {10.0f * static_cast<float>(j), -10, -50});
+    EXPECT_EQ(Stored(), c.tamed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, RosterCommand,
                          ::testing::Values(CommandCase{"ClearAllyData", [](AllyController& r) { r.ClearAllyData(); }, "", 0, 0},
                                            CommandCase{"MaxAllies", [](AllyController& r) { r.MaxAllies(); }, "0,1,2,3,4", 5, 3}),
